The credits tests count passes and take the five-pixel rise per pass for granted. No test compares where the text stands at two moments, so a scroller that ran the right number of passes but moved the text unevenly could go unnoticed.

I want the tests to check on the screen that lines come in at the column's foot, rise five pixels a pass with their colour and height unchanged, and leave at its top. A column full of ordinary lines should also keep them 22 pixels apart. Text cut off by the foot of the probed box must be reported with its real colour.

The credits scroller is a moving picture, but the movement itself is only assumed here. The comment above `PassesFor` says that the text moves up 5 pixels a pass, and the formula divides by 5 to predict how many passes a file takes. A pass count that agrees with the formula is good evidence that the scroller stops at the right time. It says nothing direct about where the lines stand in between.

The test for line styles does look at the screen, but only once. It waits 1180 ms, probes a box from x 290 to 350 and from y 1 to 444, and turns the rows into bands. Its comment says that about 63 passes have run by then and that the first line stands near y 120, with the whole text in the column. One look can confirm colours and order, but it cannot tell a steady rise from a jumpy one.

The direct way to check movement is to probe the same box several times in one run and compare the bands. `ProbeScript` already allows this, because every `Box` call returns its own group number and more script lines can follow it. The alternative is to start separate runs with different waits. That would cost more simulator runs and would compare pictures from different runs, so I prefer a single run.

For the text I reuse the ten lines of the style test, because they contain the styles that matter and their seven visible bands are already known. Two copies of that list could drift apart, so I move it into `StyledCredits`, which both tests call. The column's coordinates get the same treatment: `ColumnBox` places the box and `ColumnBands` reads it back, so that 290, 350 and 1 no longer have to agree between a probe and its evaluation in each test.

The moments need some arithmetic. A pass lasts one frame, about 16.667 ms, so 600 ms hold 36 passes and 700 ms hold 42. I keep 1180 ms as the middle look and take the other two at 580 ms and 1880 ms. Both intervals are a whole number of frames, so all three looks fall at about the same phase of a pass. `PassesIn` does the conversion, and `PassesIn(600)` gives 36.

At the early look the first line should stand about 180 pixels lower than at the middle one, so near y 300. The last of the ten lines is nine steps of 22 pixels further down, near y 498, which is well below the box's foot at 444. At the late look the text is 210 pixels higher than in the middle, so the first line is near y -90 and the last one near y 108. The early look therefore shows the text coming in and the late one shows it leaving.

The credits must still be running at the late look. For ten lines `PassesFor` gives (466 + 220 + 4) / 5 + 1, which is 139 passes, and the late look comes after about 105. The named constants `kRise` and `kLineStep` do not change that result, since `kRise - 1` is the same 4 that rounds the division up. I introduce them because the new checks need the same 5 and 22, and the formula and the picture should rest on the same numbers.

The comparison goes into `ExpectRisen`. It takes the same lines as bands from two looks and computes the rise from the first band. That rise must be a multiple of 5 and must lie within one pass of the expected distance. Each band must then have moved by exactly that rise at its top and at its bottom, with its colour unchanged. Because both edges are compared, a line whose height changes on the way also fails.

I allow one pass of tolerance on purpose. A look could fall just before or just after a pass boundary, and demanding exactly 180 pixels would make the test depend on that timing. A rise of 175, 180 or 185 is accepted, while 178 fails because it is not a whole number of passes. If one line lags behind the others, the tolerance does not hide it, because the rise is shared by all bands in the comparison.

Lines at the edge of the column need care. A line that is partly in view has fewer rows, and its main colour could be distorted if its strokes use more than one colour. I therefore compare only the first three bands on the way in and the last two on the way out, which stand clear of the edges. For the rest it is enough that each outer look shows fewer bands than the middle one.

Looking at text that crosses the foot also exposes a weakness in `Bands`. It assigns a band's colour only when an empty row follows the band. If the last row of the box still holds text, the loop ends first and the band keeps whatever colour it was opened with, probably 0. For a box one pixel wide with the rows 0, 15, 15, the band has the right top and bottom but never receives the colour 15.

I fix that by working out the main colour as each row is added, instead of when the band closes. In the same example the band has colour 15 after its first row and still has it after the second. For a band that is followed by an empty row the final result is the same as today, because the last computation covers all of its rows. Another option is a second copy of the calculation after the loop, but that would duplicate the choice of colour. The repeated work is negligible, since a band holds only a few colours.

The second new test covers even spacing over the whole column. It uses forty identical lines, so every band after the first line has the same style, and it looks at 1880 ms, when the first line has left and more lines are still below. The 444 rows of the box have room for about twenty lines, and I require at least 18 bands. Between neighbouring bands the tops and the bottoms must both be 22 pixels apart, and each must be white, colour 15. The first and last bands stay out of this because the column's edges may cut them.

These checks together should pin down direction, speed, shape and spacing. A scroller that moved 4 pixels a pass would show a rise of 144 instead of 180 and fail the early comparison, whatever its pass count. The style test keeps its one look and its expected colours, and it only obtains its text and its bands through the shared helpers. All the new tests rely on `wait` counting simulated milliseconds and on probes taking no noticeable simulated time, which the existing comments about elapsed passes support.

@@ -1,5 +1,5 @@
-// The credits scroller: how many passes it runs, what stops it, how its lines look, its hint,
-// and a credits file that is missing or cannot be read.
+// The credits scroller: how many passes it runs, what stops it, how its lines look and move, its
+// hint, and a credits file that is missing or cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,9 +33,15 @@
     return s;
 }
 
+constexpr int kRise = 5;       // pixels that the text moves up in a pass
+constexpr int kLineStep = 22;  // pixels from line to line
+
 // The text moves up 5 pixels a pass and the last pass is the one in which the file's last
 // line has reached y -55: ceil((466 + 22 n) / 5) + 1 passes for n lines.
-int PassesFor(int lines) { return (466 + 22 * lines + 4) / 5 + 1; }
+int PassesFor(int lines) { return (466 + kLineStep * lines + kRise - 1) / kRise + 1; }
+
+// A pass is one frame, 60 a second.
+int PassesIn(int ms) { return ms * 60 / 1000; }
 
 TEST(Credits, RunUntilTheWholeTextHasPassedOneFrameAPass) {
     struct Case {
@@ -134,30 +140,57 @@
             inBand = true;
             bands.back().bottom = y;
             for (auto [c, n] : here) count[c] += n;
-        } else if (inBand) {
-            inBand = false;
+            // Row by row, so that a band cut by the foot of the box has its colour too.
             int best = 0;
             for (auto [c, n] : count)
                 if (best == 0 || n > count[best]) best = c;
             bands.back().colour = best;
+        } else {
+            inBand = false;
         }
     }
     return bands;
 }
 
+// The middle of the credits' column from its top to its foot, and the bands found there.
+int ColumnBox(ProbeScript& s) { return s.Box(290, 1, 350, 444); }
+std::vector<Band> ColumnBands(const ProbeScript& s, const std::string& trace, int box) {
+    return Bands(s.Colours(trace, box), 290, 350, 1);
+}
+
+// Ten lines, seven of them visible, in each of the styles.
+std::string StyledCredits() {
+    return CrLfLines({"TITUL", "DRUHY", "", "SEKCE", "JMENO", "###", "PO ZNACCE", "", "", "DALSI"});
+}
+
+// The same lines at two moments: all have risen alike, by whole passes, as many as expected
+// give or take one, and kept their height and colour.
+void ExpectRisen(const std::vector<Band>& before, const std::vector<Band>& after, int passes) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    const int rise = before[0].top - after[0].top;
+    EXPECT_EQ(rise % kRise, 0) << rise << " pixels are no whole number of passes";
+    EXPECT_NEAR(rise, passes * kRise, kRise);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].top - after[i].top, rise) << "top of band " << i;
+        EXPECT_EQ(before[i].bottom - after[i].bottom, rise) << "bottom of band " << i;
+        EXPECT_EQ(before[i].colour, after[i].colour) << "band " << i;
+    }
+}
+
 TEST(Credits, EachLineIsStyledByTheLineBeforeIt) {
     SimCase c;
     PutSettings(c, 0, 0);
-    c.Put("credits.tex", CrLfLines({"TITUL", "DRUHY", "", "SEKCE", "JMENO", "###", "PO ZNACCE", "", "", "DALSI"}));
+    c.Put("credits.tex", StyledCredits());
     ProbeScript s;
     // With sounds off the credits begin at once; after about 63 passes the first line
     // stands near y 120 and the whole text is in the column.
     s.Line("key End").Line("key Enter").Line("wait 1180");
-    int column = s.Box(290, 1, 350, 444);
+    int column = ColumnBox(s);
     int left = s.Box(140, 1, 149, 444);
     SimResult r = c.Run(s.Text());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<Band> bands = Bands(s.Colours(r.trace, column), 290, 350, 1);
+    std::vector<Band> bands = ColumnBands(s, r.trace, column);
     std::vector<int> colours;
     for (const Band& b : bands) colours.push_back(b.colour);
     // The first line as after "###"; white after a line; yellow after an empty one; "###"
@@ -169,6 +202,60 @@
         EXPECT_EQ(bands[3].top - bands[1].top, 3 * 22) << "22 pixels from line to line (lines 2 and 5)";
     }
     EXPECT_EQ(s.Histogram(r.trace, left)[0], 10 * 444) << "nothing left of the column";
+}
+
+// Three looks in one run: the end of the text still below the column, the whole text in it,
+// and the head of the text gone above it.
+TEST(Credits, TheTextRisesFivePixelsAPassFromTheFootToTheTop) {
+    SimCase c;
+    PutSettings(c, 0, 0);
+    c.Put("credits.tex", StyledCredits());
+    ProbeScript s;
+    s.Line("key End").Line("key Enter").Line("wait 580");
+    int early = ColumnBox(s);
+    s.Line("wait 600");
+    int middle = ColumnBox(s);
+    s.Line("wait 700");
+    int late = ColumnBox(s);
+    SimResult r = c.Run(s.Text());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Band> entering = ColumnBands(s, r.trace, early);
+    std::vector<Band> whole = ColumnBands(s, r.trace, middle);
+    std::vector<Band> leaving = ColumnBands(s, r.trace, late);
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_GE(entering.size(), 3u);
+    EXPECT_LT(entering.size(), whole.size()) << "the last line is still below the column";
+    ASSERT_GE(leaving.size(), 2u);
+    EXPECT_LT(leaving.size(), whole.size()) << "the first line has left at the top";
+    // Only lines clear of the column's edges are compared.
+    {
+        SCOPED_TRACE("the first three visible lines, coming in");
+        ExpectRisen({entering.begin(), entering.begin() + 3}, {whole.begin(), whole.begin() + 3}, PassesIn(600));
+    }
+    {
+        SCOPED_TRACE("the last two visible lines, going out");
+        ExpectRisen({whole.end() - 2, whole.end()}, {leaving.end() - 2, leaving.end()}, PassesIn(700));
+    }
+}
+
+TEST(Credits, AFullColumnKeepsItsLinesEvenlySpaced) {
+    SimCase c;
+    PutSettings(c, 0, 0);
+    c.Put("credits.tex", CrLfLines(std::vector<std::string>(40, "JMENO")));
+    ProbeScript s;
+    // The first line, the only one in another style, has left; more lines wait below.
+    s.Line("key End").Line("key Enter").Line("wait 1880");
+    int column = ColumnBox(s);
+    SimResult r = c.Run(s.Text());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<Band> bands = ColumnBands(s, r.trace, column);
+    ASSERT_GE(bands.size(), 18u) << "the column has room for about 20 lines";
+    // The column's edges may cut the first band and the last.
+    for (size_t i = 2; i + 1 < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].top - bands[i - 1].top, kLineStep) << "top of band " << i;
+        EXPECT_EQ(bands[i].bottom - bands[i - 1].bottom, kLineStep) << "bottom of band " << i;
+        EXPECT_EQ(bands[i].colour, 15) << "band " << i;
+    }
 }
 
 TEST(Credits, TheColumnClipsLongLinesAndTheHintShowsFromTheStart) {
